A timeline child's "frames" takes frame numbers only, so art that follows a labelled section repeats the numbers already given in the clip's "labels", and the two drift apart when a clip is retimed. Let "frames" name the clip's labels wherever it takes a number.

A child's "frames" is either one integer or an array of two integers. Anything else ends in the BadArt that says "frames" is a frame or [first, last]. By the time the children are read, tl.labels already holds the clip's labels as pairs of name and frame, but the span code does not consult it. A child that should appear exactly during a labelled section therefore has to copy the label's number, and moving the label means finding each copy by hand.

I resolve one span value in a small lambda, frameOf, placed between the labels and the children. An integer goes through integer() as before, and a text is compared with the names in tl.labels. Both forms of "frames" then use the same lambda, so a single label, a pair of labels and a pair mixing a label with a number all work. Looking in tl.labels rather than in the raw "labels" object keeps the lookup to this clip's own labels, with their frames already converted to int. It also means a clip described in place probably sees only its own labels, since it builds its own timeline.

Take a clip of 20 frames with labels open at 5 and close at 12. Today a child with "frames": ["open", "close"] throws, whereas with the lambda it gets from 5 and to 12. "frames": "open" gives 5..5, just as the number 5 does. The range check stays behind the lookup, so ["close", "open"] is refused with frames 12..5 are not in the clip. Numbers keep their 64-bit value up to that check.

An unknown label must remain an error, because silently falling back to the whole clip would hide a typo. It shares the message for a wrong kind of value, which keeps its present wording and gains an ending that says each frame is a number or a label. Tests should pin down a single label, a pair, a mixed pair, a reversed pair and an unknown name, along with the plain numeric forms. The format description in assets/README.md probably needs a sentence about this as well.

@@ -263,6 +263,15 @@
       tl.labels.emplace_back(label, static_cast<int>(integer(*f)));
     }
   }
+  // One end of a child's span: a frame number, or the name of one of this clip's own labels. The
+  // number is not checked against the clip here.
+  auto frameOf = [&](const Json& f, const std::string& cw) -> std::int64_t {
+    if (isInteger(f)) return integer(f);
+    for (const auto& [label, frame] : tl.labels) {
+      if (f.IsString() && str(f) == label) return frame;
+    }
+    throw BadArt(cw + ": \"frames\" is a frame or [first, last], each a number or a label");
+  };
   if (const Json* children = member(j, "children")) {
     if (!children->IsArray()) throw BadArt(where + ": \"children\" is a list");
     int index = 0;
@@ -302,13 +311,11 @@
       std::int64_t from = 1;
       std::int64_t to = tl.frames;
       if (const Json* fr = member(c, "frames")) {
-        if (isInteger(*fr)) {
-          from = to = integer(*fr);
-        } else if (fr->IsArray() && fr->Size() == 2 && isInteger((*fr)[0]) && isInteger((*fr)[1])) {
-          from = integer((*fr)[0]);
-          to = integer((*fr)[1]);
+        if (fr->IsArray() && fr->Size() == 2) {
+          from = frameOf((*fr)[0], cw);
+          to = frameOf((*fr)[1], cw);
         } else {
-          throw BadArt(cw + ": \"frames\" is a frame or [first, last]");
+          from = to = frameOf(*fr, cw);
         }
       }
       if (from < 1 || to > tl.frames || from > to) {
